A tap on a betting spot can leave the player with a stake and no chip. AddUserBet books the stake first and only then finds out that the spot has no chip parent, that the spawner is missing, or that the selected chip has no template. The player's points are then committed with nothing on the table to show it, and in the last two cases the "addchip" sound plays as well. Such a tap should book nothing, make no sound and leave an error in the log. A spawner whose Start has not run yet should still deliver chips. Ordinary taps must behave as they do now.

AddUserBet does its work in the wrong order. Once it has the spot and the chip, it calls ui->AddBets(spot), checks ui->limit, and only afterwards asks GetChipParent for the object the chip belongs under. If that answer is null it simply returns. By then the stake is booked, and nothing in the function takes it back, so the spot carries a stake that no chip represents.

The missing parent is only the first way to get there. CreateChip returns nothing, and the existing comment says that growth of the chips list is the sign that a chip was made. That check protects playerChips_ from receiving somebody else's chip, but it does nothing about the stake. The sound is outside the check too, so a failed throw still plays "addchip" and the player hears a confirmation for a chip that never appears.

The existing comment on ui->limit covers one direction of the rule: no chip may lie on the table without a stake behind it. The opposite direction, no stake without a chip, is not enforced. It matters more to the player, because the stake is what costs points, while the chip is how the player sees that the points were spent. I want both directions to hold for the failures that can be known in advance.

Take Chip100 tapped on Bahar, whose spot value is 23, with Card_Parent empty at that index. Today AddBets books 100, limit stays false, parent is null and the function returns: 100 staked, no chip, no sound and no explanation. With the new order the null parent is found before AddBets is reached. The stake is never booked, and the log reads "AddUserBet: no chip of 100 can be put on spot 23, stake refused".

Now take Chip500 with a valid parent but an empty template in the spawner. Today 500 is booked, Spawn reaches its `!made || !*made` test without a usable template, the chips list does not grow, and the sound plays regardless. Under the new lines TableIndexOf gives 4 for Chip500, HasTemplate finds that entry empty, and the tap ends before the booking. If the template is present, the tap goes on to AddBets as before.

I considered keeping the order and undoing the stake after a failed throw. That needs a way to return exactly one stake on one spot, and the UI handler's CancelBet works on a wider scale than a single tap. I also considered spawning the chip before booking and destroying it when AddBets refuses. That would create an object for every tap refused at the spot cap, which is a normal event, just to handle a broken scene. Checking the prerequisites first is cheaper and leaves the refusal path alone.

The template check needs to know which entry of the spawner's chips array belongs to which value. That order is already written twice, in the switch of SpawnIndexOf and in the local array of the spawner's Start. A third copy would invite drift, and a check that disagrees with the spawner is worse than none. So I put the order in one table, kTableChips, and let SpawnIndexOf, Start and HasTemplate all use it. SpawnIndexOf keeps its results: 0 to 7 for the eight values, and 0 for an unlisted one such as Chip20.

There is one more way for the check and the spawner to disagree. Spawn searches chipContainer, which is filled only in Start, while HasTemplate reads the public chips array directly. If the spawner's object is inactive, Start has probably not run, so the check would pass and Spawn would still find no template. I close that by having Spawn call Start when chipContainer is empty. Start clears the container before filling it, so the regular lifecycle call afterwards merely rebuilds the same pairs.

That last step has an effect outside user taps. CreateChip is also called directly with spawn indices of 8 and above, as for the bots' seats, and such a call made before the spawner's Start now gets its chip instead of failing. I think that is right, because the templates are in the array at that point and only the pairing is missing. The signatures of CreateChip and Spawn do not change, so those calls compile as they do today.

A tap that is turned away for a broken scene should not be silent, otherwise it looks like an unresponsive table. One error line with the chip value and the spot number is enough to find the missing link. For taps this line comes from AddUserBet, since Spawn is no longer reached in these cases. I leave the player-facing message panel alone, because this is a fault in the scene and not something the player can act on.

The growth check stays, since the engine could still fail to instantiate a template that exists. The prerequisites cannot predict that, and a stake would then remain booked. I accept it as a much rarer case, but the sound moves behind the check, so "addchip" is heard only when a chip really went onto the table. The refusal at the spot cap keeps its place directly after AddBets, so a capped tap still returns there with no chip and no sound.

Tests should empty one Card_Parent entry, tap that spot, and expect StakeOn to stay unchanged, ChipCount to stay unchanged and the error line to be captured. The same expectations apply with chipSpawner unset and with one template emptied, where no "addchip" play may be recorded either. A normal tap should still give one stake, one chip and one sound. Finally, Spawn on a spawner that has its templates but has not started should return an object, and SpawnIndexOf should be pinned for all eight values plus Chip20.

@@ -1,7 +1,8 @@
 /*
  * Turns taps into stakes and flying chips, and sweeps the chips away again. A press on a spot is
  * raycast by the input handler and emitted as OnUserInput; AddUserBet checks that betting is
- * allowed, books the stake with the UI, then has CreateChip spawn, record and launch the chip. The
+ * allowed and that the spot and the spawner can take the chip, books the stake with the UI, then
+ * has CreateChip spawn, record and launch the chip. The
  * chips list holds the chips on the table and playerChips_ the player's share of them, so the two
  * have to be kept in step. The timer's signals open and close betting through isTimeUp.
  */
@@ -24,6 +25,25 @@
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
+// The table's chips in rising order of value. The spawner's templates and its first spawn points
+// follow the same order, so a chip's place here is its index in both.
+constexpr std::array<Shared::Chip, 8> kTableChips = {
+    Shared::Chip::Chip10,  Shared::Chip::Chip25,   Shared::Chip::Chip50,   Shared::Chip::Chip100,
+    Shared::Chip::Chip500, Shared::Chip::Chip1000, Shared::Chip::Chip5000, Shared::Chip::Chip10000};
+
+// The place of a chip in kTableChips, or -1 for a value that is not among them.
+int TableIndexOf(Shared::Chip chip) {
+  for (std::size_t i = 0; i < kTableChips.size(); ++i)
+    if (kTableChips[i] == chip) return static_cast<int>(i);
+  return -1;
+}
+
+// Tells whether the spawner has a template to build this chip from, without building it.
+bool HasTemplate(const AndarBahar_Spawner& spawner, Shared::Chip chip) {
+  const int index = TableIndexOf(chip);
+  return index >= 0 && static_cast<bool>(spawner.chips[static_cast<std::size_t>(index)]);
+}
+
 float distance(engine::Vec3 a, engine::Vec3 b) {
   const engine::Vec3 d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -53,17 +73,8 @@
 // Gives the index into the spawner's spawnPostions, in rising order of chip value; an unlisted
 // chip starts from the first point.
 int AndarBahar_ChipController::SpawnIndexOf(Shared::Chip chip) {
-  switch (chip) {
-    case Shared::Chip::Chip10: return 0;
-    case Shared::Chip::Chip25: return 1;
-    case Shared::Chip::Chip50: return 2;
-    case Shared::Chip::Chip100: return 3;
-    case Shared::Chip::Chip500: return 4;
-    case Shared::Chip::Chip1000: return 5;
-    case Shared::Chip::Chip5000: return 6;
-    case Shared::Chip::Chip10000: return 7;
-    default: return 0;
-  }
+  const int index = TableIndexOf(chip);
+  return index >= 0 ? index : 0;
 }
 
 void AndarBahar_ChipController::AddUserBet(engine::GameObject* spotObject, engine::Vec3 /*point*/) {
@@ -81,17 +92,25 @@
   if (!input) return;
   const Utility::Spots spot = input->spot;
   const Shared::Chip chip = ui->currentChip;
+  // What the chip needs is looked up before the stake is booked: a stake booked first would stay
+  // on the spot with no chip to show for it.
+  engine::GameObject* parent = GetChipParent(spot);
+  auto* spawner = chipSpawner.get();
+  if (!parent || !spawner || !HasTemplate(*spawner, chip)) {
+    engine::log_error("AddUserBet: no chip of " + std::to_string(Shared::ChipValue(chip)) +
+                      " can be put on spot " + std::to_string(static_cast<int>(spot)) + ", stake refused");
+    return;
+  }
   ui->AddBets(spot);
   // AddBets reports a refused stake through this flag; returning here keeps a chip off the table
   // that has no stake behind it.
   if (ui->limit) return;
-  engine::GameObject* parent = GetChipParent(spot);
-  if (!parent) return;
   // CreateChip returns nothing, so growth of the list is the sign that a chip was made. Without
-  // the check, a failed spawn would file some earlier chip as the player's.
+  // the check, a failed spawn would file some earlier chip as the player's and sound like a throw.
   const std::size_t before = chips.size();
   CreateChip(parent->world_position(), chip, spot, SpawnIndexOf(chip));
-  if (chips.size() > before) playerChips_.push_back(chips.back());
+  if (chips.size() <= before) return;
+  playerChips_.push_back(chips.back());
   if (auto* sound = SoundManager::instance.get()) sound->PlayClip("addchip");
 }
 
@@ -186,18 +205,18 @@
 }
 
 void AndarBahar_Spawner::Start() {
-  constexpr Shared::Chip values[] = {Shared::Chip::Chip10,  Shared::Chip::Chip25,   Shared::Chip::Chip50,
-                                     Shared::Chip::Chip100, Shared::Chip::Chip500,  Shared::Chip::Chip1000,
-                                     Shared::Chip::Chip5000, Shared::Chip::Chip10000};
   chipContainer.clear();
   // Pairs values and templates by position, so the order of chips in the scene matters. The
-  // pointers refer into the member array, and until this has run Spawn finds no template.
-  for (std::size_t i = 0; i < chips.size(); ++i) chipContainer.emplace_back(values[i], &chips[i]);
+  // pointers refer into the member array; Spawn runs this itself if it is called first.
+  for (std::size_t i = 0; i < chips.size(); ++i) chipContainer.emplace_back(kTableChips[i], &chips[i]);
 }
 
 // The chip value picks the template; spawnIndex only picks the starting point, and an index out of
 // range leaves the chip where it was instantiated.
 engine::GameObject* AndarBahar_Spawner::Spawn(int spawnIndex, Shared::Chip chip, engine::GameObject* parent) {
+  // The templates are there before Start has paired them. AddUserBet books a stake on the strength
+  // of the templates alone, so a chip asked for that early must not fail here.
+  if (chipContainer.empty()) Start();
   engine::Prefab* made = nullptr;
   for (auto& [value, prefab] : chipContainer)
     if (value == chip) made = prefab;
